aus_utf8 turns a decomposed letter into two characters. When "ü" arrives as "u" followed by the combining mark U+0308, the result is "u?" and *ersetzt is set, although Windows-1252 has a byte for "ü". Text in this form is valid Unicode and looks the same on screen, so the user loses an umlaut for no apparent reason. A letter and the combining mark right after it should become the single Windows-1252 character wherever the code page has one, without being reported as replaced. Marks that form no such character should still give '?' and set *ersetzt.

aus_utf8 converts one code point at a time. Its lambda anhaengen asks aus_unicode for a byte, appends that byte on success, and otherwise appends '?' and sets ers. This is right for a character that the code page lacks, but it takes no account of what came just before. A combining mark has no byte of its own, so it always ends in the '?' branch.

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. They are canonically equivalent and look alike, so a user cannot tell which one a text contains. Some systems and tools produce the decomposed form, most notably in file names. The present code accepts the first spelling and damages the second, although Windows-1252 can hold the character in both cases.

Take "fu", U+0308, "r" as input, which is "für" in decomposed form. Today 'f' and 'u' go through aus_unicode unchanged. U+0308 is neither below 0x80 nor in 0xA0..0xFF, and the table search does not find it, so '?' is appended. The result is "fu?r" with ers set to true. With the change, the mark finds 'u' at the end of out and turns it into 0xFC. The result is then the three bytes 0x66, 0xFC, 0x72, and ers stays false.

The simplest place to join the two is the output string. When the mark arrives, its base letter has already been converted and is the last byte of out, so the new helper zusammensetzen only has to look at out.back() and overwrite it. I need neither lookahead nor a held-back character, and the end of the input needs no extra flush for a letter still waiting for a mark.

Doing this inside Dekoder is the obvious alternative, but I decide against it. A decoder that joins marks has to hold back every letter until the next code point is known, which means new state in the class and a different rhythm of results from byte(). Callers that take code points one by one would notice that. I leave Dekoder as it is and put a comment at Dekoder::byte saying that a letter and its mark come out separately.

aus_unicode is no place for it either. It receives a single code point and fills a single byte, so it cannot know the preceding letter. Other parts of the program call it directly, for example archiv.cpp and qt_text.cpp, and they rely on false meaning that the code point has no byte. That contract stays. The comment inside the function gains a sentence about combining marks, because a reader may well wonder where they are handled.

General Unicode normalization would also solve this, but the standard library does not offer it, and a new dependency is out of proportion here. The target set is small and fixed: the letters with a diacritic that Windows-1252 holds and that decompose into an ASCII letter plus one mark. That makes 58 entries under eight marks, from grave to cedilla, and a constant table covers them completely.

I considered listing only capitals and deriving the small letters by adding 0x20 to both base and byte. That works for the letters in the Latin-1 range, such as 0xC4 and 0xE4. It fails for the bytes below 0xA0: "Š" is 0x8A and "š" is 0x9A, which are 0x10 apart, and "Ÿ" is 0x9F while "ÿ" is 0xFF. Writing out every pair is longer, but it has no exceptions, and each line can be checked against the code page on its own.

The order of the checks matters. aus_unicode still runs first, and zusammensetzen is called only when it has failed. Every code point that has a byte today therefore gets exactly the same byte afterwards. This also protects the round trip that test_cp1252.cpp checks for zu_utf8 followed by aus_utf8: as long as each code point maps back, the new branch is not even reached. Ordinary text pays nothing for the additional search.

Several edge cases come out right without special code. A mark at the very start of the input finds out empty, which the helper has to check before it calls back(), and it becomes '?'. A mark after a character that was itself replaced finds '?' at the end, which is not a base letter in the table, so it becomes '?' too. The same is true after a broken UTF-8 sequence, since UNGUELTIG also ends as '?'. A mark after a space or a digit matches no entry either.

A letter with two marks needs a moment's thought. For 'u', U+0308, U+0304, the first mark gives 0xFC, and the second finds 0xFC, which is not a base letter, so the output is "ü?" with ers set. Today it is "u??". Keeping the umlaut and reporting the rest is the better result, and the caller still learns that something was lost. A letter and mark without a common byte, such as 'q' with U+0308, gives "q?" before and after.

Callers notice two things. The result is one byte shorter for each joined pair, and *ersetzt stays false when joined pairs are the only characters that aus_unicode refuses. The second point follows from what the flag means, since nothing has been replaced. texte_gen.cpp passes the flag, so it probably accepts decomposed source text in future where it objected before. datei_ersetzen.cpp converts system messages without the flag and simply gets better text.

Some comments have to follow. The one at the top of the file says that '?' is written wherever aus_unicode fails, and that is no longer true. It should now describe the attempt to join the mark first. The remark about a sequence cut off at the end remains correct, because UNGUELTIG is not among the marks in the table. No declaration changes, as the table and the helper are local to the unnamed namespace.

A test should pin down the "für" example with ersetzt false, and one pair per mark in both cases, including 'Y' with U+0308 giving 0x9F and 'S' with U+030C giving 0x8A, since those bytes lie outside the regular range. It should also check that a mark at the start, a mark after 'q' and a second mark on the same letter each still give '?' and set the flag. Finally, a precomposed "ü" and its decomposed spelling should produce identical bytes.

@@ -3,7 +3,9 @@
  * a byte at a time. Dekoder keeps an open sequence in cp_, erwartet_, gelesen_ and hoch_ across
  * calls: byte() hands each byte to the handler for its encoding, and ende() must follow the last
  * byte, or an open sequence is silently lost. aus_utf8 feeds every byte through a UTF-8 Dekoder
- * and maps each resulting code point back with aus_unicode, writing '?' where that fails.
+ * and maps each resulting code point back with aus_unicode. Where that fails, a combining mark is
+ * joined to the letter before it if the code page holds the two as one character; anything else
+ * is written as '?'.
  */
 #include "model/cp1252.h"
 
@@ -17,6 +19,71 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter with a diacritic that Windows-1252 holds, taken apart as Unicode decomposes it.
+struct Zusammensetzung {
+    char32_t zeichen;     // the combining mark
+    unsigned char grund;  // the base letter, always ASCII
+    unsigned char byte;   // the Windows-1252 byte of the two together
+};
+
+// Capital and small letter are both written out: their distance is 0x20 only from 0xC0 on, not for
+// the letters in 0x80..0x9F.
+constexpr Zusammensetzung kZusammensetzungen[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Joins a combining mark to the letter at the end of out, which holds Windows-1252 bytes; false,
+// and out unchanged, when the code page has no such character. Example: 'u' at the end and U+0308
+// leave 0xFC in its place.
+bool zusammensetzen(std::string& out, char32_t zeichen)
+{
+    if (out.empty()) return false;
+    const auto grund = static_cast<unsigned char>(out.back());
+    for (const Zusammensetzung& z : kZusammensetzungen) {
+        if (z.zeichen == zeichen && z.grund == grund) {
+            out.back() = static_cast<char>(z.byte);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +119,8 @@
 {
     // ASCII and 0xA0..0xFF are the same number in both; anything else needs a linear search of the
     // 32 table entries. The undefined bytes come back too, since the table holds their own code
-    // points.
+    // points. A combining mark has no byte of its own and is not found; aus_utf8, which knows the
+    // letter before it, joins the two.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         b = static_cast<unsigned char>(cp);
         return true;
@@ -75,6 +143,8 @@
     return out;
 }
 
+// A letter may come precomposed or as a base letter and a combining mark; both spellings give the
+// same byte. A second mark on the same letter finds no base letter any more and becomes '?'.
 std::string aus_utf8(std::string_view s, bool* ersetzt)
 {
     std::string out;
@@ -87,7 +157,7 @@
             unsigned char b = 0;
             if (aus_unicode(cps[k], b)) {
                 out += static_cast<char>(b);
-            } else {
+            } else if (!zusammensetzen(out, cps[k])) {
                 out += '?';
                 ers = true;
             }
@@ -122,6 +192,7 @@
 
 // ------------------------------------------------------------------ Dekoder
 
+// The code points come out as the input has them: a letter and the combining mark after it stay two.
 int Dekoder::byte(unsigned char b, char32_t (&aus)[MAX_AUS])
 {
     switch (kodierung_) {
